The Wi-Fi presence status test passes even when a run logs the wrong failure reason. Cases that expect no message don't look at the log, and failing cases accept the other reason alongside their own. Each case should require exactly the failure reason it names, or neither.

Each case names a message in `logged`, or `nullptr` when it expects none. After checking the status and the empty data, the loop looks at the log only when `c.logged` is set, and then only asks whether that fragment is present. So the check works in one direction: it notices a missing message but never an unwanted one. That matters most for the -901 cases, where the status is the same and only the message says whether the client could not be made or the library could not be bound.

Take "no device", which expects 900 and `nullptr`. If the run returned 900 but also logged "could not be bound", the present condition would skip the log and the case would pass. With the stricter check, both known messages are looked up, neither is expected, and the case fails. Likewise, if "no client" logged both "WiFiClientCreate failed" and "could not be bound", it passes today because its own fragment is found; it should fail on the second one.

I compare the presence of each of the two known messages with whether the case expects it. Requiring an empty capture for the successful cases would be simpler, but `LogCapture` collects every message in the process, so an unrelated informational line would break the test. The two fragments become named constants used by both the table and the loop. If the loop repeated the literals instead, a later change to a table entry could leave that case's expected message unchecked. I compare the text through `std::string_view`, after testing for `nullptr`, so the result doesn't depend on pointer identity between string literals.

The existing positive check is not needed separately, because a case's own message is one of the two and must still be present. The failure output should name the message as well as the case, since one case can now fail on either. The stricter expectation assumes that a missing library or function is not also reported as a failed client creation. That is probably so, given that the cases already assign these causes different messages, but it should be confirmed by running the test against the present check.

@@ -38,6 +38,10 @@
     }
 };
 
+// Fragments of the two messages that tell why the Wi-Fi manager could not be asked.
+constexpr const char* kNoClientMessage = "WiFiClientCreate failed";
+constexpr const char* kNotBoundMessage = "could not be bound";
+
 core::Array devices(int n)
 {
     core::MutableArray list;
@@ -64,14 +68,14 @@
         {"one device", [](WiFiManager& m) { m.setDevices(devices(1)); }, 0, nullptr},
         {"no device", [](WiFiManager& m) { m.setDevices(devices(0)); }, 900, nullptr},
         {"no device list", [](WiFiManager& m) { m.setDevices(std::nullopt); }, 900, nullptr},
-        {"no client", [](WiFiManager& m) { m.setClientsAvailable(false); }, -901, "WiFiClientCreate failed"},
-        {"no library", [](WiFiManager& m) { m.setLibraryInstalled(false); }, -901, "could not be bound"},
+        {"no client", [](WiFiManager& m) { m.setClientsAvailable(false); }, -901, kNoClientMessage},
+        {"no library", [](WiFiManager& m) { m.setLibraryInstalled(false); }, -901, kNotBoundMessage},
         {"no device-list function",
          [](WiFiManager& m) { m.setMissingFunctions({radios::kWiFiManagerClientCopyDevicesName}); }, -901,
-         "could not be bound"},
+         kNotBoundMessage},
         {"no client-creation function",
          [](WiFiManager& m) { m.setMissingFunctions({radios::kWiFiManagerClientCreateName}); }, -901,
-         "could not be bound"},
+         kNotBoundMessage},
     };
     for (const auto& c : cases) {
         // Must stay in scope until the run is over, as its destructor removes the manager.
@@ -80,8 +84,10 @@
         auto run = DACheckRun<WiFiPresenceController>::run();
         EXPECT_EQ(run.status(), c.status) << c.name;
         EXPECT_TRUE(run.data().empty()) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(capture.contains(c.logged)) << c.name;
+        // The case's own message must be there and the other must not; without one, neither may be.
+        for (const char* message : {kNoClientMessage, kNotBoundMessage}) {
+            const bool expected = c.logged && std::string_view(c.logged) == message;
+            EXPECT_EQ(capture.contains(message), expected) << c.name << ": " << message;
         }
     }
 }
